The file tests cover appending only by seeking to the end before a write. Opening a file with FILE_APPEND_DATA and no write access is not exercised, although the platform layer promises that such a handle always writes at the end. Please cover that promise, and also show that the file pointer decides again once GENERIC_WRITE is requested, so that a regression cannot silently overwrite content.

The opening comment lists what these tests are about: dispositions, last errors, share modes, delete-on-close and the file pointer. Append access is not among them. The nearest test is SeekToEndThenWriteAppendsForEveryHandle, and its name states the technique: the caller moves the pointer to the end and then writes. FILE_APPEND_DATA is a different mechanism. The platform header says that without write access, append access alone makes every write go to the end. If that broke, a program relying on it would overwrite the start of its file while each WriteFile still reported success, so only a check of the content would reveal it.

I prefer a separate test to more steps in the seeking test, because that one needs handles that share writing with each other, while the rule here can be shown with one handle at a time. A small table of access masks suits it, since the same sequence of calls should give different content depending only on the access requested. The rows are append alone, append together with GENERIC_WRITE, and GENERIC_WRITE alone. The last row is the control: it shows what the sequence does when the pointer is in charge. The middle row pins down the word "alone" in the header's promise, because an implementation that merely looked for the append bit would get it wrong.

Each row starts from a file of its own that contains "old". The handle is opened with OPEN_EXISTING, so the content survives the open and the pointer starts at 0. The test writes "ab" without seeking, moves the pointer back to 0 and writes "c". With FILE_APPEND_DATA alone, the first write gives "oldab" and the second "oldabc". With GENERIC_WRITE, alone or combined with append access, the first write gives "abd" and the second "cbd". The texts have different lengths so that the final content shows where both writes landed; two single letters written at 0 would leave only the second one to see.

The return to the start matters for the append row. An implementation that only moved the pointer to the end once, at the open, would pass the first write, but the second would then land at 0 and give "cldab". I also check that SetFilePointer returns 0, so that the second write is known to follow a successful move, and that each write reports the right byte count.

The handle shares nothing, so it has to be closed before ReadText opens the file for the comparison. I leave out how append access takes part in the share check, because the header's promise concerns only where the writes go. The opening comment has to mention append access too, otherwise its list of subjects would be incomplete. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Files: creation dispositions, the last errors of failed opens, share modes,
-// delete-on-close and the file pointer.
+// delete-on-close, the file pointer and append access.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -414,6 +414,40 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 }
 
+// FILE_APPEND_DATA without write access sends every write to the end, wherever the file pointer
+// stands. Once GENERIC_WRITE is asked for as well, the pointer decides again, just as it does for
+// write access alone.
+TEST_F(FileTest, AppendAccessAloneWritesAtTheEnd) {
+  struct Case {
+    const char* name;
+    DWORD access;
+    const char* contentAfter;
+  } cases[] = {
+      {"append alone", FILE_APPEND_DATA, "oldabc"},
+      {"append and write", FILE_APPEND_DATA | GENERIC_WRITE, "cbd"},
+      {"write alone", GENERIC_WRITE, "cbd"},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = folder_.File("append" + std::to_string(index++));
+    WriteText(path, "old");
+    HANDLE file = Open(path, c.access, 0, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    DWORD written = 0;
+    // No seek comes first, so a write that follows the pointer lands at 0.
+    ASSERT_TRUE(WriteFile(file, "ab", 2, &written, nullptr));
+    EXPECT_EQ(2u, written);
+    // Going back to the start shows that appending is not just a single move made by the open.
+    EXPECT_EQ(0u, SetFilePointer(file, 0, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(WriteFile(file, "c", 1, &written, nullptr));
+    EXPECT_EQ(1u, written);
+    // The handle shares nothing, so it must be closed before ReadText can open the file.
+    Close(file);
+    EXPECT_EQ(c.contentAfter, ReadText(path));
+  }
+}
+
 TEST_F(FileTest, SeekToEndThenWriteAppendsForEveryHandle) {
   std::string path = folder_.File("appended");
   // Both handles write, so each has to share writing or the second open would fail.
